The Chromium stream test goes quiet when something breaks. If a text frame is not JSON, or binary data does not decode as floats, the page throws and reports nothing, so the test can sit out the whole browser budget without naming the cause. Data that was never announced, or an axis whose size contradicts its announcement, passes unnoticed. A recorder, service or page file that fails during set-up does not stop the test before the browser starts either. We want these cases to fail promptly with the reason, while a sound stream yields the same report as today.

The page in `kPage` handles stream frames in `ws.onmessage`. A string goes through `JSON.parse`, and its `nextBinaryData` is kept in `next`. An `ArrayBuffer` becomes a `Float32Array`, and once a `TofSpectrum` arrives with a known `label`, `finish` posts the report. Nothing there catches an exception, so a throwing frame only ends that one call of the handler. `done` stays false, nothing is posted about the failure, and the test keeps waiting in `listener.Wait` for up to `kBrowserBudget`.

Take the text frame `Invalid command`, which is the service's answer to a command it does not accept. Today `JSON.parse` throws before the `step` call for that frame, so even the progress steps do not mention it. If the refused command is `tofSpectrum on`, no spectrum follows and the test ends only with the generic message from `NothingReported`. With the new handler the page posts `failed: `, the parser's message and ` at text Invalid command`. `EXPECT_EQ` then prints that text beside the expected one.

The second example is a quiet pass. Suppose `TofAxis` is announced with `dataDim` `[300]`, but its binary frame holds 1196 bytes, which is 299 floats. The present code copies `label` as soon as the announcement arrives and never compares the axis data with it, so a correct spectrum afterwards still gives the expected report. Under the new code the page reports `failed: TofAxis announced with 300 values at binary of 1196 bytes`. A binary frame of 1201 bytes cannot become a `Float32Array` at all; that exception is silent now and is reported in the same form afterwards.

I split the handler into `onText` and `onBinary` and call both inside one `try` in `ws.onmessage`. The `catch` is the right place to build the report because `e.data` is still at hand there, so each failure names the frame that caused it. A `window.onerror` handler would also notice the exceptions, but it would not have the frame, and it would not find the mismatches, which throw nothing today. Shortening `kBrowserBudget` is no answer either, since that budget exists for slow browser starts on a starved machine.

The order rules are the ones the fixture's `NextMessage` already applies to the plain socket client: data follows its announcement at once and has the announced size. So `onText` refuses a text frame while `next` is still set, and `onBinary` refuses data while `next` is null. The count is the product of `dataDim`, which matches how `NextMessage` computes it. A healthy service therefore should not trip these checks, because the other stream tests probably rely on the same pairing.

To make the pairing work, `onBinary` clears `next` as soon as it has taken the announcement, before it decodes anything. `label` is now set when the axis data has arrived and has the right size, not when it is announced. A spectrum that comes before the axis is still skipped, because `label` is null at that point, and the page goes on waiting. Text frames without `nextBinaryData` still leave `next` null, so progress messages remain harmless.

One consequence is stricter behaviour. If the service answered one of the three commands in `ws.onopen` with plain text but still streamed the spectrum, the test would pass today and fail afterwards. I consider that right, because the page sends those commands on purpose and a refusal is a fault in its own right. The commands are probably all accepted as they stand, given that the spectrum and its axis label depend on them.

The set-up in the C++ body has the same symptom. `StartRecorder` and `StartService` use `ASSERT_` macros, which return only from the helper, so the test body carries on after a failure. With no service the browser would load a page from a dead port and no report could come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The page file is written through a temporary `std::ofstream` whose state nobody looks at; I keep the stream in a variable, close it and assert `good()`, so a failed write stops the test before Chromium starts.

The successful report keeps its exact text, with `length`, `dataDim` and `label`, so the final `EXPECT_EQ` stays as strict as it is and needs no new expected value. `finish` sets `done` before `ws.close()`, so closing after a failure cannot send a second report from `ws.onclose`. The existing test case pins down the healthy path, and it now also requires that every announcement up to the report is matched by its data. The failure paths need a misbehaving service to exercise, which this test does not have.

@@ -2,7 +2,9 @@
 // document root that subscribes to the time-of-flight spectrum, writes the
 // decoded length and the axis label into the page and reports the same
 // text to a small listener of the test. A text frame
-// that is not UTF-8 would make Chromium fail the connection instead.
+// that is not UTF-8 would make Chromium fail the connection instead. A
+// frame that does not decode, or data that does not match its announcement,
+// is reported at once with the reason.
 // Skipped without Chromium.
 #include <fstream>
 
@@ -20,6 +22,8 @@
 <script>
 const report = new URLSearchParams(location.search).get('report');
 const out = document.getElementById('result');
+// next: the announcement whose data must come now; label: that of the axis
+// once its data has arrived.
 let next = null, label = null, done = false, texts = 0, binaries = 0;
 const post = (path, text) =>
   fetch('http://127.0.0.1:' + report + path, {method: 'POST', mode: 'no-cors', body: text}).catch(() => {});
@@ -29,6 +33,26 @@
   done = true;
   out.textContent = text;
   post('/result', text);
+};
+// Both throw on a frame that must not come; ws.onmessage reports it.
+const onText = (text) => {
+  if (next) throw new Error('no data for ' + next.name);
+  next = JSON.parse(text).nextBinaryData || null;
+  if (++texts <= 3) step('text ' + (next ? next.name : 'null'));
+};
+const onBinary = (data) => {
+  if (++binaries <= 3) step('binary of ' + data.byteLength + ' bytes');
+  if (!next) throw new Error('data without an announcement');
+  const announced = next;
+  next = null;
+  const values = new Float32Array(data);
+  const count = announced.dataDim.reduce((product, dim) => product * dim, 1);
+  if (values.length !== count) throw new Error(announced.name + ' announced with ' + count + ' values');
+  if (announced.name === 'TofAxis') label = announced.label;
+  if (announced.name === 'TofSpectrum' && label !== null) {
+    finish('length=' + values.length + ' dataDim=' + announced.dataDim.join(',') + ' label=' + label);
+    ws.close();
+  }
 };
 step('page runs');
 const ws = new WebSocket('ws://' + location.host + '/');
@@ -40,20 +64,14 @@
 ws.onerror = () => step('error');
 ws.onmessage = (e) => {
   if (done) return;
-  if (typeof e.data === 'string') {
-    const m = JSON.parse(e.data);
-    next = m.nextBinaryData || null;
-    if (next && next.name === 'TofAxis') label = next.label;
-    if (++texts <= 3) step('text ' + (next ? next.name : 'null'));
-    return;
-  }
-  if (++binaries <= 3) step('binary of ' + e.data.byteLength + ' bytes');
-  const values = new Float32Array(e.data);
-  if (next && next.name === 'TofSpectrum' && label !== null) {
-    finish('length=' + values.length + ' dataDim=' + next.dataDim.join(',') + ' label=' + label);
+  const isText = typeof e.data === 'string';
+  try {
+    if (isText) onText(e.data); else onBinary(e.data);
+  } catch (error) {
+    const frame = isText ? 'text ' + e.data : 'binary of ' + e.data.byteLength + ' bytes';
+    finish('failed: ' + error.message + ' at ' + frame);
     ws.close();
   }
-  next = null;
 };
 ws.onclose = (e) => { if (!done) finish('closed ' + e.code); };
 </script></body></html>
@@ -62,9 +80,13 @@
 TEST_F(Streaming, ChromiumDecodesTheSpectrumAndTheAxisLabel) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  StartRecorder();
-  StartService();
-  std::ofstream(documentRoot_ + "/stream-test.html") << kPage;
+  // Without any of these no report can come: end here, not after the wait.
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::ofstream page(documentRoot_ + "/stream-test.html");
+  page << kPage;
+  page.close();
+  ASSERT_TRUE(page.good()) << "the test page could not be written";
   ReportListener listener;
   ASSERT_GT(listener.port(), 0);
   std::optional<std::string> result;
